The metadata visitor tests compare only the final warning text. MetaDataVisitor also promises that its warnings go only to the stream it is given, that each warning is flushed as one line, and that the tree is never changed. A break in any of these would go unnoticed today. Please check these promises for every row of the table; for the tree, that means the metadata of the definitions and the file-level entries. Please also cover invalid entries on class and exception members, and entries repeated within one list or across several file-level blocks.

At present, validate parses the row, gives the visitor an ostringstream, walks unit and returns out.str(). Warns compares that string with the expected text. This pins the content and order of the warnings well, but it looks at nothing else that the visitor does.

The class comment of MetaDataVisitor promises more than content. It says that the warnings go to the stream given at construction, that each is one line and flushed, and that the visitor never changes the tree. These promises matter because the visitor runs before any visitor that writes code. A visitor that quietly removed a rejected entry would change what the later ones see.

An ostringstream hides the flush completely. Its str() returns all characters written so far, whether or not anybody flushed the stream. If the visitor ended its lines with a plain newline instead of a flushed one, validate would return the same string and Warns would still pass. The test therefore needs a buffer that notices when sync is called.

I derive FlushRecorder from stringbuf and override sync. Each call stores the text that arrived since the previous flush, and str() still returns the whole output. The existing comparison therefore keeps its meaning and can use the same buffer. Counting flushes would be simpler, but a count cannot tell a flush after each warning from the same number of flushes bunched at the end. Storing the pieces shows where each flush fell.

A flush with no new text needs a decision. The visitor's contract does not forbid flushing twice, so an extra empty flush should not fail a row. FlushRecorder stores a piece only when the text has grown since the last one. Text that is written but never flushed does not appear in flushed(), so the comparison with the expected lines fails, which is what I want.

The expected side then has to be a list of lines as well as one string. withFileNames already splits the row with getline and puts mainFile in front of each line. I move that loop into expectedLines, which returns a vector, and withFileNames joins its result. Both comparisons then rest on a single reading of the row, and a row with empty warnings still expects no output: an empty string for Warns and an empty vector for the flush test.

Take the row StringDirectiveOnIntMember, whose expected warning is on line 2. Today validate returns "/work/t/Test.zeq:2: warning: ignoring invalid metadata `cpp:type:wstring'" and a newline, and the test ends there. With the new check, flushed() must also hold exactly one element with that same text. If the visitor stopped flushing, the string would still be equal, but flushed() would be empty and the new test would fail.

For the choice of stream, the fixture already has what I need. TreeFixture::parse connects the unit to diagnostics and expects that stream to be empty after the parse. Any text found there after the walk must therefore come from the visitor. I put this expectation into runVisitorOver, the helper that performs the walk, so Warns gets the check too. An empty diagnostics stream also rules out a warning that is written to both places.

For the tree, I compare two snapshots taken around the walk. MetadataDump is a small ParserVisitor that writes the kind, scoped name, file, line and metadata of each definition it visits. At each module it also writes the global metadata of the definition context. Comparing only the metadata of a few chosen nodes would be shorter, but each row has a different shape, and a visitor works for all of them without knowing their names.

The snapshot walks with all set to true, whereas the visitor under test walks with false. I expect this to include definitions from included files, so an accidental change to those would show too. The snapshot covers the metadata that Contained holds and the file-level entries; it does not claim to compare every property of every node. Whether parameters are visited on their own is decided by the tree's visit functions. I override onParamDecl so that they are recorded if they are.

An empty snapshot would make the comparison meaningless, because two empty strings are always equal. I therefore assert that the first snapshot is not empty before I run the visitor. Every row of the table defines at least one module, so this holds for a correct tree and fails loudly if the dump ever stops collecting.

I make these checks parameterized tests over the existing table instead of separate tests with their own Morv text. The rows already cover accepted entries, rejected entries, operations, file-level entries and included files, so each promise is checked in all those situations at once. Each new row gets the same checks without further work. The cost is two more short tests per row, which parse a few lines of text each. A failing test still carries the name of its row, and Warns keeps its own name and its comparison.

Three new rows fill gaps in the table itself. The int member with a string directive next to the insertion point belongs to a structure, so I add the same mistake in a class and in an exception, expected on lines 2 and 3. In the flush test this row must give two pieces, one for `cpp:type:wstring' and one for `cpp:type:string'. The other two rows concern the rule that an entry is reported once per file: one repeats `cpp:bad' inside a single list, and one repeats it in a second file-level block. The comment on appendGlobalMetadata says that a file may hold many such blocks.

For the two-block row, the first block gives a warning for `cpp:bad'. The second block holds `cpp:bad' again, then `cpp:include:b.h' and `cpp:worse'. Only the last of these should add a warning, so the output has two lines, both without a line number, as file-level warnings do. The file needs <vector> for the lists of lines, and its opening comment should mention the wider promises. The visitor itself needs no change, since these checks only state what its header already says.

@@ -1,5 +1,7 @@
 // Metadata validation: which "cpp:" entries are accepted where, what is
-// reported, and that each entry is reported only once per file.
+// reported, and that each entry is reported only once per file. Every row is
+// also checked for what the visitor promises besides the text: it writes only
+// to its own stream, flushes each warning, and leaves the metadata alone.
 
 #include "gen/MetaDataVisitor.h"
 #include "common/TreeFixture.h"
@@ -8,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Morv;
 using namespace MorvTest;
@@ -37,34 +40,129 @@
     *os << c.morv;
 }
 
+// A string buffer that also keeps the text of each flush as a piece of its own. Text that was
+// written but never flushed is in str() and missing from flushed().
+class FlushRecorder : public stringbuf
+{
+public:
+    const vector<string>& flushed() const { return _flushed; }
+
+protected:
+    int sync() override
+    {
+        const string all = str();
+        // A flush without new text is harmless and leaves no piece.
+        if (all.size() > _done)
+        {
+            _flushed.push_back(all.substr(_done));
+            _done = all.size();
+        }
+        return stringbuf::sync();
+    }
+
+private:
+    vector<string> _flushed;
+    size_t _done = 0;
+};
+
+// Writes down the metadata of each definition it visits, and the file-level entries at each
+// module. Two dumps of one tree differ when that metadata was changed in between.
+class MetadataDump : public ParserVisitor
+{
+public:
+    bool enterModule(const ModulePtr& p) override
+    {
+        add("global", p->definitionContext()->globalMetadata());
+        return addDefinition(p);
+    }
+    void onClassDecl(const ClassDeclPtr& p) override { addDefinition(p); }
+    bool enterClassDef(const ClassDefPtr& p) override { return addDefinition(p); }
+    bool enterException(const ExceptionPtr& p) override { return addDefinition(p); }
+    bool enterStruct(const StructPtr& p) override { return addDefinition(p); }
+    void onOperation(const OperationPtr& p) override { addDefinition(p); }
+    void onParamDecl(const ParamDeclPtr& p) override { addDefinition(p); }
+    void onDataMember(const DataMemberPtr& p) override { addDefinition(p); }
+    void onSequence(const SequencePtr& p) override { addDefinition(p); }
+    void onDictionary(const DictionaryPtr& p) override { addDefinition(p); }
+    void onEnum(const EnumPtr& p) override { addDefinition(p); }
+    void onConst(const ConstPtr& p) override { addDefinition(p); }
+
+    string text() const { return _text.str(); }
+
+private:
+    // Always true, so that an enter operation can return it and have the contents visited.
+    bool addDefinition(const ContainedPtr& p)
+    {
+        add(p->kindName() + " " + p->scopedName() + " " + p->file() + ":" + p->line(), p->metadata());
+        return true;
+    }
+
+    void add(const string& label, const StringList& metadata)
+    {
+        _text << label;
+        for (const string& entry : metadata)
+        {
+            _text << " [" << entry << "]";
+        }
+        _text << "\n";
+    }
+
+    ostringstream _text;
+};
+
 class MetaDataVisitorTest : public TreeFixture, public ::testing::WithParamInterface<ValidationCase>
 {
 protected:
-    // Collects the warnings in a string stream handed to the visitor, so a test can compare them
-    // as text.
+    // Walks `unit`, the tree of the last parse, with a new visitor that writes into `buffer`.
+    void runVisitorOver(FlushRecorder& buffer)
+    {
+        ostream out(&buffer);
+        MetaDataVisitor v(out);
+        unit->visit(&v, false);
+        // The parse left this stream empty, so any text in it comes from the visitor.
+        EXPECT_EQ(diagnostics.str(), "") << "warnings belong only in the stream given to the visitor";
+    }
+
+    // Collects the warnings in a buffer handed to the visitor, so a test can compare them as text.
     string validate(const string& text)
     {
         // Has to come first, because the visitor walks `unit`, the tree that comes from this text.
         parse(text);
-        ostringstream out;
-        MetaDataVisitor v(out);
-        unit->visit(&v, false);
-        return out.str();
+        FlushRecorder buffer;
+        runVisitorOver(buffer);
+        return buffer.str();
+    }
+
+    string dumpMetadata()
+    {
+        MetadataDump dump;
+        unit->visit(&dump, true);
+        return dump.text();
     }
 
     // Turns `:2: warning: x` into the value of `mainFile`, that text and a newline. The last line
     // of a row has no newline of its own; getline still delivers it, and it gets one here like the
     // others.
-    static string withFileNames(const string& warnings)
-    {
-        string result;
+    static vector<string> expectedLines(const string& warnings)
+    {
+        vector<string> result;
         istringstream in(warnings);
         string line;
         // An empty string yields no line at all, so a row with empty `warnings` demands that the
         // visitor writes nothing.
         while (getline(in, line))
         {
-            result += mainFile + line + "\n";
+            result.push_back(mainFile + line + "\n");
+        }
+        return result;
+    }
+
+    static string withFileNames(const string& warnings)
+    {
+        string result;
+        for (const string& line : expectedLines(warnings))
+        {
+            result += line;
         }
         return result;
     }
@@ -75,6 +173,26 @@
     // The whole output is compared, so a warning that is missing, extra or out of order fails the
     // row.
     EXPECT_EQ(validate(GetParam().morv), withFileNames(GetParam().warnings));
+}
+
+TEST_P(MetaDataVisitorTest, FlushesEachWarning)
+{
+    parse(GetParam().morv);
+    FlushRecorder buffer;
+    runVisitorOver(buffer);
+    // One piece per warning: two warnings flushed together would arrive as a single piece.
+    EXPECT_EQ(buffer.flushed(), expectedLines(GetParam().warnings));
+}
+
+TEST_P(MetaDataVisitorTest, LeavesMetadataAsParsed)
+{
+    parse(GetParam().morv);
+    const string before = dumpMetadata();
+    // Two empty dumps would be equal whatever the visitor did.
+    ASSERT_NE(before, "");
+    FlushRecorder buffer;
+    runVisitorOver(buffer);
+    EXPECT_EQ(dumpMetadata(), before);
 }
 
 const ValidationCase cases[] = {
@@ -90,6 +208,12 @@
     ["cpp:type:wstring"] int i;
 }; };)",
      ":2: warning: ignoring invalid metadata `cpp:type:wstring'"},
+    {"MembersOfClassesAndExceptions", R"(module M {
+class C { ["cpp:type:wstring"] int a; };
+exception E { ["cpp:type:string"] int b; };
+};)",
+     ":2: warning: ignoring invalid metadata `cpp:type:wstring'\n"
+     ":3: warning: ignoring invalid metadata `cpp:type:string'"},
     {"StringDirectiveOnOtherDefinitions", R"(module M {
 ["cpp:type:string"] enum E { x };
 ["cpp:type:wstring"] dictionary<int, int> D;
@@ -190,6 +314,15 @@
     {"GlobalEntryReportedOnceForTheFile", R"([["cpp:bad"]]
 module M { ["cpp:bad"] struct S { int a; }; };)",
      ": warning: ignoring invalid global metadata `cpp:bad'"},
+    {"RepeatInOneListReportedOnce", R"(module M {
+["cpp:bad", "cpp:bad"] struct S { int a; };
+};)",
+     ":2: warning: ignoring invalid metadata `cpp:bad'"},
+    {"RepeatInSecondGlobalBlockReportedOnce", R"([["cpp:bad"]]
+[["cpp:bad", "cpp:include:b.h", "cpp:worse"]]
+module M {};)",
+     ": warning: ignoring invalid global metadata `cpp:bad'\n"
+     ": warning: ignoring invalid global metadata `cpp:worse'"},
     {"IncludedFilesAreNotChecked", R"(module M { struct A { int x; }; };
 #line 1 "/work/t/Other.zeq"
 [["cpp:bad-global"]]
